The money tests leave several promises of Money unchecked. Carries and negative halves in the rounded texts are missing, and so is the check that an unrounded text of an amount parses back to the same cents. The arithmetic cases mostly show refusals and say little about results that land exactly on a 64-bit limit or at the lower int limit. Empty sums, partial sums that overflow, sign changes, MoneyText and a member's TotalBalance are not covered. Please extend the tests to these cases, because a wrong cent here reaches screens and receipts. The existing checks must stay as they are.

The tests here are tables of cents and expected texts, followed by checks on arithmetic and sums. They are good at showing what Money refuses. They are weaker on the results that sit right beside a refusal, and on a few public functions that have no check at all. Since Money is the type through which the program parses, formats and adds amounts, I want those edges pinned down before anyone reworks the implementation.

The rounding table is the first gap. The rows I can build on include 145, which gives "1" and "1.5", and -4, which gives "0", "0.0" and the short text "-0.04". There is also -150, which gives "-2" without decimals. That row covers a negative half of a whole unit, but its tenths are exact, so it says nothing about a negative half of a tenth.

An input of -5 shows the difference. It lies exactly halfway between 0 and one tenth, so with one decimal, half away from zero must give "-0.1", while the text without decimals is "0" with no minus sign. An implementation that rounds negative halves towards zero would turn -5 into "0.0". The row for -4 would not notice, because "0.0" is the right answer there. With a row for -5 the same mistake fails on the tenths column.

The other missing case is a carry that makes the number longer. For 995 cents the text with one decimal must be "10.0" and the text without decimals "10", while the short form stays "9.95" because it does not round. Code that rounds only the fractional digits and forgets the units could produce something like "9.10". I add 995 and -995, and also 50 and -50, where the first whole unit appears only through rounding.

The loop over that table asks for zero decimals, one decimal and the short text. The header also allows two decimals, which should simply be the plain text, because there is nothing left to round. I compare ToText(2) with ToText() on every row instead of adding a fourth text column. The plain form has its own table of literal texts, so this comparison rests on something already checked.

MoneyText is the text that screens, receipts and reports use, and it is defined as the two-decimal form. The loop that checks ToText() and ToSignedText() already has the right expected strings, so one more comparison there is enough. A separate test with its own table would only repeat the same literals and could drift from them.

Next comes the way back from text to amount. Parsing and formatting are each tested against literals, but nothing ties the two together. An amount put into an input field as text should come back as the same amount when it is read. I therefore format a set of amounts in the three forms that lose no cents, which are ToText(), ToText(2) and ToShortText(), and parse each one. For 1200 cents the short text "12" must give 1200 again, and 150 must survive as "1.5".

The round trip has to respect what Parse accepts. It takes amounts of 0 or more up to the largest int of cents, so the biggest value in the list is 2147483647. A negative amount has a text but no way back, so I check that the text of -50 cents, "-0.50", is refused with a reason. I leave out ToText(0) and ToText(1) because they round, and ToSignedText() because the plus sign is made for display and I do not want to settle here whether it may be typed.

In the arithmetic test, the present lines refuse min.Times(-1) and accept 250 times 3. A check that is one step too strict would pass both. For example, code that refused any result equal to the largest value would still refuse everything it should. So I take one cent from max and add it again, which must give max, and I expect -1 minus min to be exactly max. Its neighbour, zero minus min, is one cent more than 64 bits hold and must give no value.

A few more results belong beside those. Max plus min is -1, min times 1 is min, min times 0 is zero, and max times -1 fits because the negative side reaches one further. Negated has no overflow check and returns a plain Money, so I test it with 250 and with max, whose opposites exist. I deliberately do not negate min, because that would overflow a signed integer and the test itself would then have undefined behaviour.

ToIntCents is checked at the largest int and one cent above it. The lower end deserves the same pair, since a range check that looks only at the upper limit would hand out a cut number for a large negative amount. With the new lines, -2147483648 comes back as an int and -2147483649 gives no value. I do the subtraction in std::int64_t, so the test does not overflow on its way there.

For sums, the present case starts at the largest value and adds one cent, and the whole must fail. SumMoney goes through Plus for each element, so the order of the elements matters. The entries max, 1, -1 are refused although their mathematical total fits, while max, -1, 1 gives max. I think this is worth fixing in a test, because a rewrite with a wider accumulator would change it silently. An empty range must give zero, not an empty optional, since a receipt without lines still has a total.

The callable in SumMoney exists so that lines of any type can be summed, yet passing a number through unchanged hardly uses that. A small line type with a price and a count makes it concrete: 3 times 1999, 2 times 250 and a deduction of 450 give 6047 cents, which reads "60.47". TotalBalance gets its own test. The parts 1000, 200, 30 and 4 each fill their own digit, so a part that is left out or counted twice shows up in 1234.

The balance also has two cases that a plain example misses. A cash part of -500 with 200 of usable present must read "-3.00", so a negative total is kept and not raised to zero. Four parts that each hold the largest int add up to 8589934588 cents, which only works if the addition runs in 64 bits. These expectations follow from the header's definitions and its stated rules, so no production code has to change. The opening comment should name the wider scope, because "the two text forms" no longer describes it.

@@ -1,5 +1,6 @@
-// Money: parsing what a cashier types, the two text forms, checked
-// arithmetic and sums that stay exact over many lines.
+// Money: parsing what a cashier types, the text forms and their way back
+// through Parse, checked arithmetic up to its limits, sums that stay exact
+// over many lines, and a member's balance made of its parts.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "core/util/money.h"
 
 using nomi::core::Money;
+using nomi::core::MoneyText;
+using nomi::core::TotalBalance;
 
 namespace {
 
@@ -66,6 +69,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Money::FromCents(c.cents).ToText(), QString::fromLatin1(c.text));
         EXPECT_EQ(Money::FromCents(c.cents).ToSignedText(), QString::fromLatin1(c.signedText));
+        // The text for screens and receipts is the plain form.
+        EXPECT_EQ(MoneyText(c.cents), QString::fromLatin1(c.text));
     }
 }
 
@@ -85,13 +90,37 @@
         {145, "1", "1.5", "1.45"},    {149, "1", "1.5", "1.49"},    {49, "0", "0.5", "0.49"},
         {4, "0", "0.0", "0.04"},      {-150, "-2", "-1.5", "-1.5"}, {-4, "0", "0.0", "-0.04"},
         {0, "0", "0.0", "0"},
+        // Halves of a unit and of a tenth on both sides of zero, and carries that add a digit.
+        {50, "1", "0.5", "0.5"},      {-50, "-1", "-0.5", "-0.5"},  {5, "0", "0.1", "0.05"},
+        {-5, "0", "-0.1", "-0.05"},   {995, "10", "10.0", "9.95"},  {-995, "-10", "-10.0", "-9.95"},
     };
     for (const Case& c : cases) {
         const Money m = Money::FromCents(c.cents);
         EXPECT_EQ(m.ToText(0), QString::fromLatin1(c.whole)) << c.cents;
         EXPECT_EQ(m.ToText(1), QString::fromLatin1(c.tenths)) << c.cents;
         EXPECT_EQ(m.ToShortText(), QString::fromLatin1(c.shortText)) << c.cents;
-    }
+        // Two decimals leave nothing to round.
+        EXPECT_EQ(m.ToText(2), m.ToText()) << c.cents;
+    }
+}
+
+TEST(MoneyTest, UnroundedTextsParseBackToTheirAmount)
+{
+    QString why;
+    // The last amount is the largest that Parse accepts.
+    for (const std::int64_t cents : {0, 4, 50, 99, 100, 150, 1200, 1999, 100000, 2147483647}) {
+        const Money m = Money::FromCents(cents);
+        for (const QString& text : {m.ToText(), m.ToText(2), m.ToShortText()}) {
+            const auto parsed = Money::Parse(text, &why);
+            ASSERT_TRUE(parsed) << text.toStdString() << ": " << why.toStdString();
+            EXPECT_EQ(parsed->Cents(), cents) << text.toStdString();
+        }
+    }
+
+    // A negative amount has a text, but a cashier may not type it.
+    why.clear();
+    EXPECT_FALSE(Money::Parse(Money::FromCents(-50).ToText(), &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(MoneyTest, ArithmeticRefusesOverflowAndCompares)
@@ -105,6 +134,17 @@
     // overflow too.
     EXPECT_FALSE(min.Times(-1));
     EXPECT_EQ(Money::FromCents(250).Times(3)->Cents(), 750);
+    // A result exactly on a limit still fits; only the cent beyond it is refused.
+    EXPECT_EQ(max.Minus(Money::FromCents(1))->Plus(Money::FromCents(1)), max);
+    EXPECT_EQ(Money::FromCents(-1).Minus(min), max);
+    EXPECT_FALSE(Money().Minus(min));
+    EXPECT_EQ(max.Plus(min), Money::FromCents(-1));
+    EXPECT_EQ(min.Times(1), min);
+    EXPECT_EQ(min.Times(0), Money());
+    EXPECT_EQ(max.Times(-1), max.Negated());
+    // Negated is unchecked, so it is tried only on amounts that have an opposite.
+    EXPECT_EQ(Money::FromCents(250).Negated().Cents(), -250);
+    EXPECT_EQ(max.Negated().Cents(), -std::numeric_limits<std::int64_t>::max());
     // Going below zero is allowed in arithmetic, although Parse accepts no negative text.
     EXPECT_EQ(Money::FromCents(250).Minus(Money::FromCents(300))->Cents(), -50);
     EXPECT_LT(Money::FromCents(-1), Money());
@@ -116,6 +156,10 @@
               std::numeric_limits<int>::max());
     // One cent above the int range gives no value instead of a cut number.
     EXPECT_FALSE(Money::FromCents(std::int64_t(std::numeric_limits<int>::max()) + 1).ToIntCents());
+    // The lower end of the int range has the same edge.
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(Money::FromCents(lowest).ToIntCents(), std::numeric_limits<int>::min());
+    EXPECT_FALSE(Money::FromCents(lowest - 1).ToIntCents());
 }
 
 TEST(MoneyTest, SumsOfManyLinesAreExact)
@@ -133,6 +177,42 @@
     // fail.
     const std::vector<std::int64_t> huge{std::numeric_limits<std::int64_t>::max(), 1};
     EXPECT_FALSE(nomi::core::SumMoney(huge, [](std::int64_t cents) { return cents; }));
+
+    // Every partial sum must fit, so the order of the same three amounts decides.
+    const auto same = [](std::int64_t cents) { return cents; };
+    const std::vector<std::int64_t> over{std::numeric_limits<std::int64_t>::max(), 1, -1};
+    EXPECT_FALSE(nomi::core::SumMoney(over, same));
+    const std::vector<std::int64_t> within{std::numeric_limits<std::int64_t>::max(), -1, 1};
+    EXPECT_EQ(nomi::core::SumMoney(within, same), Money::FromCents(within.front()));
+
+    // No lines add up to zero, not to a missing value.
+    const std::vector<std::int64_t> none;
+    EXPECT_EQ(nomi::core::SumMoney(none, same), Money());
+}
+
+TEST(MoneyTest, SumsReadTheCentsOutOfEachLine)
+{
+    struct Line {
+        std::int64_t price;
+        int count;
+    };
+    // 5997 + 500 - 450 cents; the last line is a deduction.
+    const std::vector<Line> lines{{1999, 3}, {250, 2}, {-450, 1}};
+    const auto total = nomi::core::SumMoney(lines, [](const Line& line) { return line.price * line.count; });
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->ToText(), QStringLiteral("60.47"));
+}
+
+TEST(MoneyTest, BalanceAddsItsFourParts)
+{
+    // Each part fills its own digit, so one left out or counted twice shows.
+    EXPECT_EQ(TotalBalance(1000, 200, 30, 4).Cents(), 1234);
+    EXPECT_EQ(TotalBalance(0, 0, 0, 0), Money());
+    // A negative total is kept, not raised to zero.
+    EXPECT_EQ(TotalBalance(-500, 200, 0, 0).ToText(), QStringLiteral("-3.00"));
+    // Four full ints go past the int range and must not wrap.
+    const std::int64_t full = std::numeric_limits<int>::max();
+    EXPECT_EQ(TotalBalance(full, full, full, full).ToText(), QStringLiteral("85899345.88"));
 }
 
 } // namespace
